Several attribute list cases in the record reading tests check only how many names, attributes or runs come out, and leave the content unchecked. A decoder that loses a stream's continuation, or delivers the wrong name, still passes them. The cases for a named stream beside an unnamed one, for an entry that begins within its list, for repeated list entries and for the 256 KiB limit should also confirm that the right names, runs and sizes arrive. These cases exist to catch lost or misplaced data, so they have to fail when that happens. The decoder itself stays as it is.

The four cases share one weakness: each one proves a number and lets that number stand for the content. A count is good evidence against duplicates, but poor evidence against loss or mix-ups when something else can make up the same count. The fix belongs in the expectations, because the records these cases build already contain everything needed to tell a right result from a wrong one.

The named stream case is the most serious. Record 10 holds a continuation of the unnamed stream at LCN 0x20 and VCN 2, and record 11 holds the resident stream "kept". The present lines require two attributes and require the first to be called "kept". Suppose the decoder drops record 10's part, which is plausible because that part and "kept" both carry id 0. The unnamed stream then has one run instead of two, yet there are still two attributes and the first is still "kept", so the case passes. With the new lines, `unnamed.runs.size()` is 1 where 2 is required, and the case fails.

For that case I look at both entries. The unnamed one must have an empty name, runs at LCNs 0x10 and 0x20 in that order, and a size of 6 * 4096, which only the part at VCN 0 carries. The resident one must stay resident, with a size equal to the length of "other stream", which is 12. This also catches a decoder that mixes the two streams up, not only one that loses a part.

The list length case has the same gap in a smaller form. For a length of 32 it expects 32 - 31 = 1 name, but it does not say which. A decoder that skipped the first entry and delivered "two" would satisfy the present line. The new lines require the first name to be "one" at both lengths. At 33 they also require the second name to be "two" with parent 7. The order is safe to rely on: both names have id 0 and the same name space, so the parents, 5 and 7, decide it.

In the case about repeated entries, the costs show that the decoder does not read the same record again. They do not show that the name from record 10 survives, since nothing looks at `file_names`. A decoder that paid for the read and then discarded the name would pass. I therefore require exactly one name, "a". I also require the remaining stream to be called "s" with its single run at LCN 1, so that the run count is tied to record 9's part.

In the 256 KiB case, 8191 entries must leave room for exactly one name, and 8192 must leave none. The count separates the two already, but the name found at 8191 could be any name. I add a check that it is "behind", guarded by `empty()` because there is no first element to read at 8192. The count stays a non-fatal expectation there, so a failure at one length does not hide the result at the other.

In the places where I read elements by index, the count has to be fatal first. `file_names` and `attributes` are `flat_map`s, whose `begin()` is a plain pointer into storage that may be missing or may hold forgotten entries. That is why the name count in the list length case and the run count in the repeated entries case become `ASSERT_EQ`. The price is that a wrong count at length 32 ends that case before 33 is tried, but the `ASSERT_TRUE` on the decode already behaves that way.

I considered a shared helper that compares a whole record with a list of expected names and runs. The four cases need different fields, though, and a helper would hide which property each one is about, so direct expectations next to the existing ones read better. All the expected values come from the records that the cases build, and the present decoder should meet them; a run of the suite still has to confirm that.

@@ -183,7 +183,18 @@
                                          {10, part(part_of_8(), 0x20, 2)},
                                          {11, part_of_8().data("other stream", u"kept")}});
     ASSERT_EQ(named.attributes.size(), 2u);
-    EXPECT_EQ(named.attributes.begin()->value.name, u"kept");
+    const attr_entry& kept = named.attributes.begin()[0].value;
+    EXPECT_EQ(kept.name, u"kept");
+    EXPECT_FALSE(kept.non_resident());
+    EXPECT_EQ(kept.data_size(), std::string("other stream").size());
+    // Record 10's part has id 0, as the kept stream does. It must still join the base's part: were
+    // it lost, there would be two attributes all the same.
+    const attr_entry& unnamed = named.attributes.begin()[1].value;
+    EXPECT_TRUE(unnamed.name.empty());
+    ASSERT_EQ(unnamed.runs.size(), 2u);
+    EXPECT_EQ(unnamed.runs[0].lcn, 0x10u);
+    EXPECT_EQ(unnamed.runs[1].lcn, 0x20u);
+    EXPECT_EQ(unnamed.data_size(), 6u * 4096);
 }
 
 TEST(record_read, an_entry_counts_that_begins_within_its_list) {
@@ -198,7 +209,15 @@
         opened_mft mft(whole);
         file_record decoded;
         ASSERT_TRUE(mft.decode(decoded, 8));
-        EXPECT_EQ(decoded.file_names.size(), length - 31);
+        ASSERT_EQ(decoded.file_names.size(), length - 31);
+        // Both names have id 0 and the same name space, so their parents, 5 and 7, order them. A
+        // single name must be that of the first entry, which lies in the list whole.
+        EXPECT_EQ(decoded.file_names.begin()[0].value.name, u"one");
+        if (length == 33) {
+            const name_entry& second = decoded.file_names.begin()[1].value;
+            EXPECT_EQ(second.name, u"two");
+            EXPECT_EQ(second.parent, 7u);
+        }
     }
 }
 
@@ -212,8 +231,16 @@
     EXPECT_EQ(decoded.costs.read_bytes, 2u * 1024);
     EXPECT_EQ(decoded.costs.list_bytes, 6u * 32);
     ASSERT_EQ(decoded.attributes.size(), 1u);
-    // Record 9's part is joined only once, so the stream keeps a single run.
-    EXPECT_EQ(decoded.attributes.begin()->value.runs.size(), 1u);
+    // Record 9's part is joined only once, so the stream keeps a single run: the one at LCN 1 that
+    // this part holds.
+    const attr_entry& stream = decoded.attributes.begin()->value;
+    EXPECT_EQ(stream.name, u"s");
+    ASSERT_EQ(stream.runs.size(), 1u);
+    EXPECT_EQ(stream.runs[0].lcn, 1u);
+    // Record 10's name is there, and once: passing over the repeats must not lose what the first
+    // entry delivered.
+    ASSERT_EQ(decoded.file_names.size(), 1u);
+    EXPECT_EQ(decoded.file_names.begin()->value.name, u"a");
 }
 
 TEST(record_read, all_lists_of_a_record_together_end_at_256_kib) {
@@ -236,6 +263,10 @@
         at += byte_view(base).u32(at + 4);
         process_attribute_list(decoded, *mft.read.ctx, 8, base, at, false);
         EXPECT_EQ(decoded.file_names.size(), 8192 - entries);
+        // Where there is a name, it is the one that the second list leads to.
+        if (!decoded.file_names.empty()) {
+            EXPECT_EQ(decoded.file_names.begin()->value.name, u"behind");
+        }
     }
 }
 
